Parsing JSON builds the result tree while the text is still being checked. A reply that breaks off near its end, or exceeds the value limit, therefore costs nearly a full tree that is then thrown away, and the half-filled tree stays in the result. Accepted replies waste memory too, because child lists and strings grow one piece at a time. A refused text should cost no tree and put nothing into the result. An accepted one should be stored with room reserved to match its contents. What is accepted, the limits and the values read must stay as they are.

The reader mixes two jobs. `readValue`, `readObject` and `readArray` check the grammar, and in the same step they write into the `OrderedJson` they were handed. `readObject` appends a key and a fresh child before it knows whether the member's value is valid, and `readArray` does the same with its items. `document` learns that the text is acceptable only at its last line, where it compares `m_at` with `m_text.size()`, and by then the whole tree exists.

Take the text `[1,2,` as an example. Today `readArray` sets the kind to Array, reads two literals and appends a third child after the last comma. `readLiteral` then fails at the end of the text. The result is false, but `value` is already an array with three children, the last of them empty. The header calls the value unspecified after a failure, so this breaks no promise, yet it is work and memory spent on something nobody may use.

The value limit shows the same problem at a larger scale. An array of 10000 zeros holds 10001 values, so the last zero is refused. By then 9999 zeros are in the tree, each with its own `QString`, and a blank child has been appended for the one that fails. `MaxValues` exists because values are expensive once read, so refusing a text only after paying for almost all of them defeats part of its purpose.

Accepted texts pay in a different way. `children.emplace_back()` runs with no reservation, so the vector reallocates and moves its elements as it grows, and it usually ends with spare room. A table row carries ten columns, so a library that doubles the capacity leaves such a row with space for sixteen. `readString` likewise appends to `out` one character at a time, although most strings probably contain no escape and could be copied in one piece.

Both problems have one cause: nothing is known about a container or a string until it has been read to its end. I therefore split the work into a scan and a build. The scan keeps the recursive descent and the cursor, but it only appends a small `Token` per value to `m_tokens`. The build runs after `document` has accepted the whole text and makes the tree from that list.

A simpler route would be to clear `value` on failure. That would hide the half-filled tree but still pay for it, and it would do nothing for the growth of accepted containers. Running the same reader twice, first without output, would avoid the tree for bad texts, but it would repeat the whole grammar for good ones and still have no child counts to reserve with. With the token list, the grammar is checked once, and the second step reads the text again only to copy strings and literals.

The list needs no links between tokens. A container's token comes first, followed by each child with everything below it, and `children` holds the number of direct children. `build` takes the token at `next`, moves `next` on, and calls itself once per child, so `next` always stands at the following sibling when a child is finished. It can reserve `children` and `keys` exactly before it appends the first one.

One detail needs care in the scan. `m_tokens` can reallocate whenever a nested value is appended, so `readObject` and `readArray` must not hold a reference to their own token across a call to `readValue`. They receive the index `self` and look the token up each time. In the scalar branches of `readValue` a reference is safe, because `readString` and `readLiteral` append no tokens.

For strings, a `Span` records the start, the raw length and the number of UTF-16 units left once escapes are undone. Every plain character and every complete escape yields exactly one unit, and every escape is at least two characters long. The two numbers are therefore equal exactly when there is no escape, and `textOf` can copy the span with `mid`. Otherwise it reserves `units`. Reserving the raw length would be worse, since a string written entirely as `\u` escapes takes six characters per unit.

With `{"a":"x\n\u0041","b":[]}`, where the backslashes are literally in the text, the scan lists three tokens. The object has two children. The string has the key span at position 2 and a text span at position 6 with length 9 and 3 units. The array has the key at position 18 and no children. `build` then gives the keys a and b, the three-unit text x, newline, A, and an empty array. The present code gives the same tree, only with step-by-step growth. For `[1,2,` the scan lists four tokens, `document` returns false, and `build` is not called.

There is a small trap in empty strings. Today `out.clear()` leaves a null `QString` for `""`, whereas `mid` with length zero can return an empty string that is not null. A caller that tests `isNull` would notice the difference, so `textOf` returns `QString()` for an empty span. Literals have no such case, because a successful `readLiteral` always moves the cursor forward.

The limits must stay at the same values. `++m_values > OrderedJson::MaxValues` refuses the 10001st value, and testing `m_tokens.size()` against `MaxValues` with `>=` before appending does the same, so a separate counter is no longer needed. The depth test remains where it is, ahead of `readObject` and `readArray`. `build` recurses as well, but only over a list whose nesting has already passed that test. Keys travel inside the member's token and so still do not count as values.

The price is a temporary list. A `Token` holds eight four-byte fields, so it takes 32 bytes on the usual platforms, or about 320 KB for the largest accepted text, and for a moment the list coexists with the finished tree. I accept that because it is bounded by `MaxValues`, lives only as long as the `Reader`, and lets strings and containers reserve the right size. Since `readLiteral` and `readNumber` now only move the cursor, `readValue` records the literal's span, and numbers still keep the text they were written with.

Tests should pin down that behaviour does not move. They should compare trees for nested objects, duplicate keys, every escape, a lone surrogate and empty strings, including that the latter stay null. They should check 10000 values accepted and 10001 refused, and 32 nested containers accepted and 33 refused. Truncated texts deserve cases after a comma, inside a `\u` escape and directly after a backslash, along with trailing text such as `1 2`. A unit test could also check that the value has no children and no keys after a refusal, though the header does not promise that, so callers should go on relying on the return value alone.

@@ -1,12 +1,32 @@
 /*
- * Reads JSON by recursive descent with one cursor over the text, keeping object members in text
- * order. readValue chooses object, array, string or literal from the first non-blank character,
- * and readLiteral falls back to the number grammar. Every value counts toward MaxValues and each
- * container raises the depth, so both limits are checked before any children are read.
+ * Reads JSON in two steps, keeping object members in text order. The scan checks the whole text
+ * by recursive descent with one cursor and lists a token for each value; the build then makes the
+ * tree from that list, so a refused text costs no tree. readValue chooses object, array, string
+ * or literal from the first non-blank character, and readLiteral falls back to the number
+ * grammar. Every value counts toward MaxValues and each container raises the depth, so both
+ * limits are checked before any children are read.
  */
 #include "Common/OrderedJson.h"
 
 namespace {
+
+// A stretch of the text: what stands between the quotes of a string, or a whole literal.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    int units = 0;  // UTF-16 units once escapes are undone; equals length if there are none
+};
+
+// A value as the scan lists it. A container stands before its children, and each child before its
+// own, so the list needs no links between tokens.
+struct Token
+{
+    OrderedJson::Kind kind = OrderedJson::Kind::Literal;
+    Span key;          // member of an object
+    Span text;         // String and Literal
+    int children = 0;  // Array and Object: number of direct children
+};
 
 class Reader
 {
@@ -22,12 +42,16 @@
         // white space, so one anywhere else fails the read.
         if (m_at < m_text.size() && m_text.at(m_at) == QChar(0xFEFF))
             ++m_at;
-        if (!readValue(value, 1))
+        if (!readValue(Span(), 1))
             return false;
         skipSpace();
         // Text left after the value, as in "1 2", keeps m_at short of the end and fails the
         // document.
-        return m_at == m_text.size();
+        if (m_at != m_text.size())
+            return false;
+        size_t next = 0;
+        build(value, next);
+        return true;
     }
 
 private:
@@ -53,12 +77,16 @@
         return true;
     }
 
-    bool readValue(OrderedJson& value, int depth)
-    {
-        // The count rises before the value is read, so the 10001st value of any kind fails,
-        // however small.
-        if (++m_values > OrderedJson::MaxValues)
-            return false;
+    // Appends the token of the next value, then those of its children, to m_tokens.
+    bool readValue(const Span& key, int depth)
+    {
+        // Each value has one token, listed before it is read, so the 10001st value of any kind
+        // fails, however small.
+        if (m_tokens.size() >= size_t(OrderedJson::MaxValues))
+            return false;
+        const size_t self = m_tokens.size();
+        m_tokens.emplace_back();
+        m_tokens[self].key = key;
         skipSpace();
         const QChar c = peek();
         if (c == '{' || c == '[') {
@@ -66,21 +94,27 @@
             // read and the 33rd opening bracket fails.
             if (depth > OrderedJson::MaxDepth)
                 return false;
-            return c == '{' ? readObject(value, depth) : readArray(value, depth);
-        }
+            // Children make m_tokens grow, so a container is passed by index, not by reference.
+            return c == '{' ? readObject(self, depth) : readArray(self, depth);
+        }
+        Token& token = m_tokens[self];
         if (c == '"') {
-            value.kind = OrderedJson::Kind::String;
-            return readString(value.text);
+            token.kind = OrderedJson::Kind::String;
+            return readString(token.text);
         }
         // Any other character, or the end of the text, goes here and fails unless a word or a
         // number matches.
-        value.kind = OrderedJson::Kind::Literal;
-        return readLiteral(value.text);
-    }
-
-    bool readObject(OrderedJson& value, int depth)
-    {
-        value.kind = OrderedJson::Kind::Object;
+        token.kind = OrderedJson::Kind::Literal;
+        token.text.start = m_at;
+        if (!readLiteral())
+            return false;
+        token.text.length = token.text.units = m_at - token.text.start;
+        return true;
+    }
+
+    bool readObject(size_t self, int depth)
+    {
+        m_tokens[self].kind = OrderedJson::Kind::Object;
         ++m_at;  // {
         // take skips blanks first, so "{ }" is an empty object; a trailing comma as in {"a":1,}
         // fails because the loop then wants a key.
@@ -88,27 +122,26 @@
             return true;
         do {
             skipSpace();
-            QString key;
+            Span key;
             if (peek() != '"' || !readString(key) || !take(':'))
                 return false;
             // Duplicate keys are all kept; member() finds the first.
-            value.keys.append(key);
-            value.children.emplace_back();
-            if (!readValue(value.children.back(), depth + 1))
+            ++m_tokens[self].children;
+            if (!readValue(key, depth + 1))
                 return false;
         } while (take(','));
         return take('}');
     }
 
-    bool readArray(OrderedJson& value, int depth)
-    {
-        value.kind = OrderedJson::Kind::Array;
+    bool readArray(size_t self, int depth)
+    {
+        m_tokens[self].kind = OrderedJson::Kind::Array;
         ++m_at;  // [
         if (take(']'))
             return true;
         do {
-            value.children.emplace_back();
-            if (!readValue(value.children.back(), depth + 1))
+            ++m_tokens[self].children;
+            if (!readValue(Span(), depth + 1))
                 return false;
         } while (take(','));
         return take(']');
@@ -125,39 +158,59 @@
         return -1;
     }
 
-    bool readHex4(ushort& unit)
-    {
-        if (m_at + 4 > m_text.size())
-            return false;
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(m_text.at(m_at++).unicode());
-            if (digit < 0)
-                return false;
-            unit = ushort(unit * 16 + digit);
-        }
-        return true;
-    }
-
-    bool readString(QString& out)
+    // Checks a string and marks where it stands; textOf undoes its escapes later.
+    bool readString(Span& out)
     {
         ++m_at;  // opening quote
-        out.clear();
+        out.start = m_at;
         while (!atEnd()) {
             const QChar c = m_text.at(m_at++);
-            if (c == '"')
+            if (c == '"') {
+                out.length = m_at - 1 - out.start;
                 return true;
+            }
             // Raw control characters below U+0020 must be escaped in JSON, so one inside a string
             // fails it.
             if (c.unicode() < 0x20)
                 return false;
+            // A plain character and a whole escape give one unit each.
+            ++out.units;
+            if (c != '\\')
+                continue;
+            if (atEnd())
+                return false;
+            switch (m_text.at(m_at++).unicode()) {
+            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                break;
+            case 'u':
+                for (int i = 0; i < 4; ++i) {
+                    if (atEnd() || hexDigit(m_text.at(m_at++).unicode()) < 0)
+                        return false;
+                }
+                break;
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The text of a span that the scan has accepted, with its escapes undone.
+    QString textOf(const Span& span) const
+    {
+        // Without escapes the span is copied whole; an empty one gives a null string.
+        if (span.units == span.length)
+            return span.length == 0 ? QString() : m_text.mid(span.start, span.length);
+        QString out;
+        out.reserve(span.units);
+        int at = span.start;
+        while (at < span.start + span.length) {
+            const QChar c = m_text.at(at++);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (atEnd())
-                return false;
-            const QChar e = m_text.at(m_at++);
+            const QChar e = m_text.at(at++);
             switch (e.unicode()) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -170,32 +223,31 @@
             case 'u': {
                 // A character outside the basic plane comes as two escapes, one per UTF-16 unit.
                 ushort unit = 0;
-                if (!readHex4(unit))
-                    return false;
+                for (int i = 0; i < 4; ++i)
+                    unit = ushort(unit * 16 + hexDigit(m_text.at(at++).unicode()));
                 // Each escape adds one UTF-16 unit as written; a lone surrogate is kept, not
                 // refused.
                 out += QChar(unit);
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
-    }
-
-    bool readLiteral(QString& out)
+                break;  // readString lets no other escape through
+            }
+        }
+        return out;
+    }
+
+    bool readLiteral()
     {
         for (const char* word : {"true", "false", "null"}) {
             // Only the word's letters are matched, so "trueish" reads "true" and then fails where
             // the caller wants a separator or the end.
             if (m_text.midRef(m_at).startsWith(QLatin1String(word))) {
-                out = QLatin1String(word);
                 m_at += int(qstrlen(word));
                 return true;
             }
         }
-        return readNumber(out);
+        return readNumber();
     }
 
     int digits()
@@ -206,9 +258,8 @@
         return m_at - start;
     }
 
-    bool readNumber(QString& out)
-    {
-        const int start = m_at;
+    bool readNumber()
+    {
         if (peek() == '-')
             ++m_at;
         // A zero may only stand alone: "0" and "-0.5" pass, "01" and "-01" fail, and "-" with no
@@ -229,14 +280,36 @@
             if (digits() == 0)
                 return false;
         }
-        // The text is kept as written, "1.50e+3" included, with no conversion or range check.
-        out = m_text.mid(start, m_at - start);
+        // readValue keeps the text as written, "1.50e+3" included, with no conversion or range
+        // check.
         return true;
+    }
+
+    // Fills value from the token at next and moves next past every token that belongs to it. Runs
+    // only once the whole text is accepted, so nothing can fail here.
+    void build(OrderedJson& value, size_t& next) const
+    {
+        const Token& token = m_tokens[next++];
+        value.kind = token.kind;
+        if (value.isScalar()) {
+            value.text = textOf(token.text);
+            return;
+        }
+        const bool object = token.kind == OrderedJson::Kind::Object;
+        value.children.reserve(size_t(token.children));
+        if (object)
+            value.keys.reserve(token.children);
+        for (int i = 0; i < token.children; ++i) {
+            if (object)
+                value.keys.append(textOf(m_tokens[next].key));
+            value.children.emplace_back();
+            build(value.children.back(), next);
+        }
     }
 
     const QString& m_text;
     int m_at = 0;
-    int m_values = 0;
+    std::vector<Token> m_tokens;
 };
 
 } // namespace
@@ -244,7 +317,7 @@
 const OrderedJson* OrderedJson::member(const QString& key) const
 {
     const int index = keys.indexOf(key);
-    // readObject appends to keys and children together, so an index into keys is valid for
+    // Reader::build appends to keys and children together, so an index into keys is valid for
     // children.
     return index < 0 ? nullptr : &children.at(size_t(index));
 }
